The tests in this file that expect a message box hang when a second box appears. They also can't tell how many boxes came up. If the expected box never appears, its closing timer outlives the test and still refers to a destroyed local variable. These tests should fail with a readable message in both cases and leave nothing running. They should pin that each reported exception raises exactly one box and that handlers and main blocks which succeed raise none. The documented replacement of the error box by a presenter, and the return to the box, should be covered too.

CloseNextMessageBox arms a single shot of 10 ms. When it fires, it takes QApplication::activeModalWidget, casts it to QMessageBox, and then either closes the box or arms another shot. The caption and the text go into a ShownBox that the test owns as a local variable and that the lambda captures by reference. This works well when exactly one box appears, which is the case each test hopes for. The weaknesses show up in the cases where the program misbehaves, and those are the cases the tests exist to catch.

The first weakness is the missing box. If HandleException printed its message and raised no box, the test would run to its end with an empty ShownBox and fail its comparisons, which is right. The pending shot would survive, though, because nothing ties it to the test. As soon as a later test ran an event loop, the lambda would fire, find no box and arm itself again. With a box up, it would write the caption and the text through a reference to a local variable that no longer exists, and it would close a box that belongs to another test.

The second weakness is the surplus box. One call of CloseNextMessageBox serves one box, and the comment in the click loop says so. A modal box blocks the statement that raises it, so a second box would have no timer to close it. The test would then wait for a user who isn't there. A test run that hangs says far less than a failed check, because it names neither the box nor its text.

The last click on the button shows this best. After the loop the test clicks once more and expects clicks to be 2. That click should raise no box, but nothing checks it, and nothing is armed at that point. If an exception were reported there by mistake, the test would block inside mouseClick and never reach the check. The same holds for RunMainBlock with a body that returns 0, since the only shot has already been spent on the box before it.

Both weaknesses come from the same cause: the helper's lifetime is tied to one box and not to the test. I therefore replace the function with a class, MessageBoxWatcher, which owns a repeating QTimer and a vector of the boxes it has closed. It works from its construction until its destruction. Because the timer is a member, it stops when the test leaves its scope, whether that happens at the end or through an early return from an ASSERT.

A smaller remedy would be to keep the function and give the lambda a shared pointer to the record. That removes the dangling reference, but the shot would still arm itself forever and could still close a later test's box. A maximum number of attempts would bound this, but it would bring in a time limit that has to be guessed for slow machines. Neither remedy helps with a surplus box, so I prefer the object with a clear lifetime.

I also consider putting the watcher into the fixture, so that every test has one automatically. I decide against it, because the watcher closes any message box it finds. A test that runs a box of its own and checks the result of exec would have that box closed under it with QMessageBox::Ok. Each test that expects a reported exception creates its own watcher, which also shows the reader where boxes are being handled.

The tests read the record through Take, which returns the boxes closed since the last call and clears the list. This suits the loop over "click failed" and "press failed": one watcher serves both passes, and each pass compares only its own boxes. Reading the result immediately after the click is safe, because the box blocks the statement that raises it. By the time mouseClick returns, the box has been closed and recorded.

Two concrete cases show the difference. Suppose HandleException with "Channel 0 is not available" raised two equal boxes. Under the present lines the first is closed after about 10 ms and the second stays up, so the statement never returns. With the watcher both are closed, Take returns two entries, and the comparison with a list of one entry fails. If no box came up at all, Take would return an empty list, the same comparison would fail, and the timer would end with the test.

For these comparisons ShownBox gets a defaulted operator==, which C++20 allows, and GuiApplication.h already depends on that version through its use of concepts. It also gets a PrintTo function, because googletest would otherwise print the bytes of the object, and nobody can read a caption from those. The fixture gains OneBox, which builds the expected list of one box from a text and the title. The title itself becomes the constant TestTitle, so that SetUp and the expectations can't drift apart.

Merging the caption and the text into one comparison drops no check, since both members take part in operator==. In the main block test it even adds one, because only the text is compared there today. GuiApplication.h documents that the box for an uncaught exception is captioned with Application().Title() and that RunMainBlock reports what escapes its body. The stricter comparison therefore asks only for documented behaviour. The check that the status is not 0 stays as it is.

The presenter is the one documented way to avoid the box, and a test for it needs to be able to say that no box came up. SetErrorBoxPresenter promises three things: the presenter replaces the box, the message still goes to stderr, and an empty function brings the box back. I report one exception with a presenter installed and another after removing it. The presenter must then have received only the first message and the watcher only the second, and stderr must contain the first.

That test installs a lambda that refers to local variables, so it has to be removed before the test ends. I remove it between the two reports, which is also the step under test, and no ASSERT stands before it that could return early. Putting the removal into a TearDown of the fixture would reset a global setting after every test, although only this one changes it. Keeping it local is simpler and easier to follow.

The order of members in the watcher matters slightly. The timer is declared after the vector, so it is destroyed first, and no callback could reach a vector that is already gone. A modal widget that isn't a message box is still left alone, because the cast gives null and the next shot looks again. The comment at the top of the file describes the old helper by name, so it has to describe the new one, and the comment about one arming per pass in the loop no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Drives the application object and its helpers under a live Qt event loop, checking that worker
  * calls reach the main thread and that exceptions end up in a message box. A modal box blocks the
- * statement that raises it, so a test expecting one first arms CloseNextMessageBox, whose timer
+ * statement that raises it, so a test expecting one first creates a MessageBoxWatcher, whose timer
  * fires inside the box's own loop, records caption and text in a ShownBox and dismisses it.
  */
 #include "Application.h"
@@ -17,33 +17,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The title that the fixture sets, and so the caption of every box that reports an exception.
+constexpr const char* TestTitle = "Registratore audio mp3 e wav";
 
 struct ShownBox {
     QString caption, text;
+
+    bool operator==(const ShownBox&) const = default;
+    // Lets a failed comparison print the caption and the text instead of raw bytes.
+    friend void PrintTo(const ShownBox& box, std::ostream* out) {
+        *out << '"' << box.caption.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    }
 };
 
-// Closes the next modal message box as soon as it is up and tells what it showed.
-void CloseNextMessageBox(ShownBox& shown) {
-    QTimer::singleShot(10, [&shown] {
+// While it lives, closes each modal message box soon after it is up and records what it showed.
+// The timer ends with the watcher, so nothing is left to close the boxes of a later test.
+class MessageBoxWatcher {
+  public:
+    MessageBoxWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveBox(); });
+        timer_.start(10);
+    }
+
+    // The boxes closed since the last call, oldest first.
+    std::vector<ShownBox> Take() { return std::exchange(shown_, {}); }
+
+  private:
+    void CloseActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal widget up, or one that isn't a message box, the cast gives null and
-        // another 10 ms shot is armed.
+        // With no modal widget up, or one that isn't a message box, the cast gives null and the
+        // next timeout looks again.
         if (box == nullptr) {
-            CloseNextMessageBox(shown);
             return;
         }
-        shown = {box->windowTitle(), box->text()};
+        shown_.push_back({box->windowTitle(), box->text()});
         box->done(QMessageBox::Ok);
-    });
-}
+    }
+
+    std::vector<ShownBox> shown_;
+    QTimer timer_;
+};
 
 class GuiApplicationTest : public ::testing::Test {
   protected:
     // Sets the caption that the message box tests compare against.
-    void SetUp() override { Application().SetTitle("Registratore audio mp3 e wav"); }
+    void SetUp() override { Application().SetTitle(TestTitle); }
+
+    // What a watcher has recorded after exactly one box with this text under the title.
+    static std::vector<ShownBox> OneBox(const char* text) { return {ShownBox{TestTitle, text}}; }
 };
 
 } // namespace
@@ -104,26 +132,44 @@
 }
 
 TEST_F(GuiApplicationTest, UnhandledExceptionsShowTheTitleAndGoToStderr) {
-    ShownBox shown;
-    CloseNextMessageBox(shown);
+    MessageBoxWatcher boxes;
     ::testing::internal::CaptureStderr();
     Application().HandleException(std::make_exception_ptr(Exception("Channel 0 is not available")));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.caption, "Registratore audio mp3 e wav");
-    EXPECT_EQ(shown.text, "Channel 0 is not available");
+    EXPECT_EQ(boxes.Take(), OneBox("Channel 0 is not available"));
     EXPECT_NE(err.find("Channel 0 is not available"), std::string::npos);
 }
 
+// A presenter takes the place of the box while stderr still gets the message; an empty one brings
+// the box back.
+TEST_F(GuiApplicationTest, APresenterReplacesTheBoxUntilItIsRemoved) {
+    MessageBoxWatcher boxes;
+    std::vector<ShownBox> presented;
+    TGuiApplication::SetErrorBoxPresenter(
+        [&](const std::string& caption, const std::string& message) {
+            presented.push_back({QString::fromStdString(caption), QString::fromStdString(message)});
+        });
+    ::testing::internal::CaptureStderr();
+    Application().HandleException(std::make_exception_ptr(Exception("for the presenter")));
+    // The presenter refers to locals of this test, so it must be gone before the test ends.
+    TGuiApplication::SetErrorBoxPresenter(nullptr);
+    Application().HandleException(std::make_exception_ptr(Exception("for the box")));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(presented, OneBox("for the presenter"));
+    EXPECT_EQ(boxes.Take(), OneBox("for the box"));
+    EXPECT_NE(err.find("for the presenter"), std::string::npos);
+}
+
 TEST_F(GuiApplicationTest, MainBlockReportsAnEscapingExceptionAndFails) {
-    ShownBox shown;
-    CloseNextMessageBox(shown);
+    MessageBoxWatcher boxes;
     ::testing::internal::CaptureStderr();
     const int status =
         RunMainBlock([]() -> int { throw Exception("lame_enc.dll library could not be loaded."); });
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
-    EXPECT_EQ(shown.text, "lame_enc.dll library could not be loaded.");
+    EXPECT_EQ(boxes.Take(), OneBox("lame_enc.dll library could not be loaded."));
     EXPECT_EQ(RunMainBlock([] { return 0; }), 0);
+    EXPECT_TRUE(boxes.Take().empty()) << "a main block that returned normally raised a box";
 }
 
 // Both kinds of handler: one wrapped in Guarded, and a widget's own event handler that lets an
@@ -149,10 +195,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
+    // Serves both passes and the last click; each Take gives only the boxes since the one before.
+    MessageBoxWatcher boxes;
     for (const char* expected : {"click failed", "press failed"}) {
-        ShownBox shown;
-        // One arming serves one box, so each pass needs its own before the click.
-        CloseNextMessageBox(shown);
         ::testing::internal::CaptureStderr();
         if (std::string(expected) == "click failed") {
             QTest::mouseClick(&button, Qt::LeftButton);
@@ -160,9 +205,9 @@
             QTest::mouseClick(&widget, Qt::LeftButton);
         }
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shown.text, expected);
-        EXPECT_EQ(shown.caption, "Registratore audio mp3 e wav");
+        EXPECT_EQ(boxes.Take(), OneBox(expected));
     }
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-}
+    EXPECT_TRUE(boxes.Take().empty()) << "a click whose handler did not throw raised a box";
+}
